The "fit", "peak" and "colour" commands hold back figures that the analyses already compute. A Beer fit does not say how many points it kept or why a standard was left out. A kinetics fit gives only k and r² for the orders it did not choose. A failed peak in a series is null without a reason, and "colour" shows only the last spectrum of a series. Let a final word `detail` after these commands, also after a kinetics order, add that information. Scripts read these answers, so without that word they must stay exactly as they are.

The three commands are thin layers over results that the core computes in full, and each layer passes on only part of what it receives. `reponseBeer` writes the two lines and the point numbers in `horsLigne` and `horsGamme`. The `TanalyseBeer` it is given also holds a state for each recorded point, and its `Tdroite` holds the number of points and the residual standard deviation. None of those three reaches the answer.

The kinetics answer has the same gap in another place. Each row of `ordres` carries the order, `k` and `r2`, the last two missing when `fait` is false. Someone who wants to compare order 1 with order 2 cannot read the uncertainty or the half-life of the order that was not chosen without running "fit" again with that order. When an order could not be fitted, the row does not show how many usable points it had.

In a series, "peak" replaces a failed maximum with `ValeurManquante` in both places, although `x.pic.erreur` holds the explanation at that moment. "colour" calls only `CouleurDernierSpectre`, so a series of stored spectra gives one colour, even though the acquisition offers `CouleursSerie` for the whole series.

I could simply add these fields to the existing answers. I prefer not to, because the answers are lines that scripts read, and a test or a script may compare a whole line. An explicit word keeps the short answer as it is and makes the longer one a choice. One word shared by the three commands is also easier to remember than a separate option for each.

The word comes last, so that "fit 1 detail" reads naturally and the order keeps its place. `avantDetail` returns what stands before the final word, or `nullopt` when the word is not there. That gives `cmdAjuste` two facts from one call: whether detail is wanted, and the text that it must still check as an order. "peak" and "colour" need only the first fact.

The boundary cases of that function matter. For "detail" alone it returns an empty string, which means no order. For "1 detail" it returns "1", with the blanks between the words dropped. For "1detail" it returns `nullopt`, because the character before the word is not a blank, so "fit 1detail" still goes to `litOrdre` whole. "detail 1" does not end with the word either, so it too is treated as an order and should be refused as before.

In `cmdAjuste` I keep the name `arg` for the text without the word, so the two refusals work on the order alone. In the Beer mode, "fit 1 detail" is refused through `CliFitOrdreHorsCinetique` with "1" as the quoted text, while "fit detail" is accepted. Today "fit detail" is refused in that mode, because any argument that is not empty is. The comment above that check says that any argument is refused, so it has to change with the behaviour.

Take four standards at concentrations 0, 1, 2 and 3 with absorbances 0, 0.2, 0.4 and 0.6. Today "fit" gives a slope of about 0.2 and empty `horsLigne` and `horsGamme` lists, and nothing shows that the first standard took no part. With "fit detail" the answer also has `points` equal to 3, an `ecartResidus` close to zero and `etats` equal to "ignore", "retenu", "retenu", "retenu". The states are written as words because the enum's numbers would mean nothing to a reader of the answer.

For kinetics, take times 0, 10, 20 and 30 with absorbances 0.2, 0.1, 0 and 0. Orders 1 and 2 can use only absorbances above zero, so each has two usable points, which is fewer than the three a fit needs. Today their rows hold the order and two nulls. With the word, their rows also show `points` equal to 2, which explains the nulls, and the other added figures are null as well. I leave `points` outside the `siFait` filter for exactly that reason: the count is most useful when the fit was not made.

The detailed answer also gives `plage`, the range set by the markers, or null when no range was set. The residual deviation in each row belongs to the linearised quantity, which is A, ln A or 1/A, so it must not be compared from one order to another. I put that in a comment next to the field, because a reader would otherwise be tempted to rank the orders by it.

With several wavelengths, `cmdAjuste` builds one answer for each series and joins the texts. The flag therefore has to reach both calls of `reponseCinetique`, the one for `premier` and the one inside the loop; otherwise the first wavelength would have the extra fields and the others would not. The joining itself replaces only the opening brace and reopens the closing one, so additional fields inside an answer do not disturb it.

For "peak", the detailed answer says in `affine` whether the parabola refined the maximum. In a series the rows stay arrays, and the first three elements keep their positions. A fourth element holds the same flag and a fifth holds the reason for a failure, each null when it does not apply. A script that reads the first three positions can therefore process both forms. I leave out the peak's `indice`, because it may count from the start of the 400 to 800 nm window and not from the start of the spectrum.

For "colour", the fields of one colour are needed for the last spectrum and for each stored one, so I give them a function of their own, `couleurJson`, and the command calls it in both cases. Each entry of `couleurs` has the spectrum's time or typed value, its colour and its error, and one of the last two is null. `CouleursSerie` gives the oldest spectrum first, so the position in that list is the index I pass to `parametreSpectre`. Outside a series there is nothing to list, and "colour detail" answers as "colour" does. If the last spectrum has no colour, the command still answers with that error alone.

Tests should first pin the plain answers of the three commands as whole lines, since their stability is part of the request. They should then cover "fit detail" in both modes, "fit 1 detail" in kinetics and in Beer, "fit 1detail" as a refusal, and a run with two wavelengths where both entries of `resultats` have the added fields. A series with one spectrum that has no maximum would pin the five-element rows, and the same series would check that `couleurs` has one entry for each stored spectrum. It still has to be checked that the command table passes the argument to "peak" and "colour", whose handlers ignore it today, and that the argument arrives without trailing blanks.

@@ -22,7 +22,34 @@
   return LigneJson(false).champ("error", texte).str();
 }
 
-std::string reponseBeer(const TanalyseBeer& a) {
+// "fit", "peak" and "colour" take a last word, "detail", which adds to their answer the
+// figures the analyses hold beyond it. Gives what stands before that word ("1" for
+// "1 detail", empty for the word alone), or nothing when the argument does not end with it.
+std::optional<std::string> avantDetail(const std::string& arg) {
+  constexpr std::string_view mot = "detail";
+  const std::string_view tout = arg;
+  if (!tout.ends_with(mot)) return std::nullopt;
+  const std::string_view avant = tout.substr(0, tout.size() - mot.size());
+  // "1detail" is a single word: no order, and no request for the detail either.
+  if (!avant.empty() && avant.back() != ' ' && avant.back() != '\t') return std::nullopt;
+  const std::size_t dernier = avant.find_last_not_of(" \t");
+  return std::string(avant.substr(0, dernier == std::string_view::npos ? 0 : dernier + 1));
+}
+
+// What the calibration did with a recorded point, as the detailed answer names it.
+std::string nomEtat(TetatPointBeer etat) {
+  switch (etat) {
+  case TetatPointBeer::epRetenu:
+    return "retenu";
+  case TetatPointBeer::epHorsGamme:
+    return "horsGamme";
+  case TetatPointBeer::epIgnore:
+    break;
+  }
+  return "ignore";
+}
+
+std::string reponseBeer(const TanalyseBeer& a, bool detail) {
   // A failed analysis gives only its error; no partial figures are sent.
   if (!a.erreur.empty()) return erreur(a.erreur);
   const Tdroite& d = a.droite;
@@ -37,10 +64,18 @@
                      {"ecartOrdonnee", d.ecartOrdonnee}});
   r.champ("horsLigne", a.horsLigne);
   r.champ("horsGamme", a.horsGamme);
-  return r.str();
-}
-
-std::string reponseCinetique(const TanalyseCinetique& a) {
+  if (detail) {
+    // One state per recorded point, in order: it also shows the points the fits ignored, which
+    // neither list above names.
+    Json etats = Json::array();
+    for (const TetatPointBeer e : a.etats) etats.push_back(nomEtat(e));
+    r.champ("points", d.n).champ("ecartResidus", d.ecartResidus);
+    r.champ("etats", std::move(etats));
+  }
+  return r.str();
+}
+
+std::string reponseCinetique(const TanalyseCinetique& a, bool detail) {
   if (!a.erreur.empty()) return erreur(a.erreur);
   // The top-level fields come from the order that `resultat()` picks. The `ordres` list below
   // gives every order tried, so the picked order appears twice.
@@ -54,11 +89,26 @@
       .champ("debut", o.debut)
       .champ("fin", o.fin);
   Json ordres = Json::array();
-  for (const TajustementOrdre& x : a.ordres)
-    ordres.push_back(Json{{"ordre", numero(x.ordre)},
-                          {"k", x.fait ? x.k : ValeurManquante},
-                          {"r2", x.fait ? x.r2 : ValeurManquante}});
+  for (const TajustementOrdre& x : a.ordres) {
+    const auto siFait = [&x](double v) { return x.fait ? v : ValeurManquante; };
+    Json ligne{{"ordre", numero(x.ordre)}, {"k", siFait(x.k)}, {"r2", siFait(x.r2)}};
+    if (detail) {
+      // The count is given even without a fit: it tells why there is none.
+      ligne["points"] = x.points;
+      ligne["ecartK"] = siFait(x.ecartK);
+      ligne["demiVie"] = siFait(x.demiVie);
+      ligne["a0"] = siFait(x.a0);
+      ligne["debut"] = siFait(x.debut);
+      ligne["fin"] = siFait(x.fin);
+      // Of the linearised quantity (A, ln A or 1/A): not comparable between orders.
+      ligne["ecartResidus"] = siFait(x.droite.ecartResidus);
+    }
+    ordres.push_back(std::move(ligne));
+  }
   r.champ("ordres", std::move(ordres));
+  // The range the markers set; null when they set none.
+  if (detail)
+    r.champ("plage", a.plage ? Json::array({(*a.plage)[0], (*a.plage)[1]}) : Json(nullptr));
   r.champ("horsGamme", a.horsGamme);
   return r.str();
 }
@@ -99,18 +149,22 @@
 
 } // namespace
 
-std::string CliVilmaro::cmdAjuste(const std::string& arg) {
+std::string CliVilmaro::cmdAjuste(const std::string& saisie) {
+  // "[ORDER] [detail]": once the last word is taken off, arg is the order alone.
+  const std::optional<std::string> avant = avantDetail(saisie);
+  const bool detail = avant.has_value();
+  const std::string arg = avant.value_or(saisie);
   const TanalyseMode analyse = profilMode(donnees().ModeAcq).analyse;
   if (analyse == TanalyseMode::amDroiteBeer) {
-    // The Beer calibration has one line fit, so any argument (an order) is refused instead of
-    // being ignored.
+    // The Beer calibration has one line fit, so anything typed besides "detail" (an order) is
+    // refused instead of being ignored.
     if (!arg.empty()) return erreur(Texte(TMessage::CliFitOrdreHorsCinetique, {arg}));
-    return reponseBeer(acquisition().AnalyseEtalonnage());
+    return reponseBeer(acquisition().AnalyseEtalonnage(), detail);
   }
   if (analyse != TanalyseMode::amCinetique) return erreur(Texte(TMessage::CliFitModes));
   std::optional<TordreCinetique> ordre;
   if (!litOrdre(arg, ordre)) return erreur(Texte(TMessage::CliOrdreInconnu, {arg}));
-  const std::string premier = reponseCinetique(acquisition().AnalyseReaction(ordre));
+  const std::string premier = reponseCinetique(acquisition().AnalyseReaction(ordre), detail);
   const std::size_t n = donnees().series().size();
   // With a single wavelength, the answer has the same shape as before; the splicing below happens
   // only for several wavelengths.
@@ -119,7 +173,7 @@
   std::string resultats = "[";
   for (std::size_t s = 0; s < n; ++s) {
     const std::string r =
-        s == 0 ? premier : reponseCinetique(acquisition().AnalyseReaction(ordre, s));
+        s == 0 ? premier : reponseCinetique(acquisition().AnalyseReaction(ordre, s), detail);
     // Each series' answer is an object text starting with '{'. That brace is replaced by one that
     // also holds the series' wavelength. Example: `{"k":…}` for 450 becomes
     // `{"lambda":450,"k":…}`.
@@ -143,32 +197,39 @@
   return LigneJson(true).champ("text", r.texte).str();
 }
 
-std::string CliVilmaro::cmdPic(const std::string&) {
+std::string CliVilmaro::cmdPic(const std::string& arg) {
   const TprofilMode& mode = profilMode(donnees().ModeAcq);
   if (mode.analyse != TanalyseMode::amPic) return erreur(Texte(TMessage::CliPeakModes));
   const Tpic p = acquisition().PicDernierSpectre();
   if (!p.erreur.empty()) return erreur(p.erreur);
   LigneJson r(true);
   r.champ("lambdaMax", p.lambdaMax).champ("aMax", p.aMax);
+  const bool detail = avantDetail(arg).has_value();
+  if (detail) r.champ("affine", p.affine);
   // Series modes also list every spectrum's peak as `[abscissa, lambdaMax, aMax]`; a spectrum
-  // whose peak failed keeps its row, with `ValeurManquante` in both places.
+  // whose peak failed keeps its row, with `ValeurManquante` in both places. The detail adds two
+  // places to each row: whether the parabola refined the peak, and why there is none.
   if (mode.serie()) {
     Json pics = Json::array();
-    for (const TpicSerie& x : acquisition().PicsSerie())
-      pics.push_back(
-          Json::array({x.abscisse, x.pic.erreur.empty() ? x.pic.lambdaMax : ValeurManquante,
-                       x.pic.erreur.empty() ? x.pic.aMax : ValeurManquante}));
+    for (const TpicSerie& x : acquisition().PicsSerie()) {
+      const bool trouve = x.pic.erreur.empty();
+      Json ligne = Json::array({x.abscisse, trouve ? x.pic.lambdaMax : ValeurManquante,
+                                trouve ? x.pic.aMax : ValeurManquante});
+      if (detail) {
+        ligne.push_back(trouve ? Json(x.pic.affine) : Json(nullptr));
+        ligne.push_back(trouve ? Json(nullptr) : Json(x.pic.erreur));
+      }
+      pics.push_back(std::move(ligne));
+    }
     r.champ("pics", std::move(pics));
   }
   return r.str();
 }
 
-std::string CliVilmaro::cmdCouleur(const std::string&) {
-  // An emission spectrum is the light of a source, not what a solution lets through.
-  const TprofilMode& mode = profilMode(donnees().ModeAcq);
-  if (!mode.spectre() || mode.emission()) return erreur(Texte(TMessage::CliColourModes));
-  const TcouleurSpectre c = acquisition().CouleurDernierSpectre();
-  if (!c.erreur.empty()) return erreur(c.erreur);
+namespace {
+
+// The fields of a colour that was found, the last spectrum's or one of a series.
+Json couleurJson(const TcouleurSpectre& c) {
   const auto optionnel = [](const std::optional<double>& v) {
     return v ? Json(*v) : Json(nullptr);
   };
@@ -183,7 +244,34 @@
   // The key is left out altogether when there is no complementary value, rather than written as
   // null.
   if (c.complementaire) couleur["complementaire"] = optionnel(c.complementaire);
-  return LigneJson(true).champ("couleur", std::move(couleur)).str();
+  return couleur;
+}
+
+} // namespace
+
+std::string CliVilmaro::cmdCouleur(const std::string& arg) {
+  // An emission spectrum is the light of a source, not what a solution lets through.
+  const TprofilMode& mode = profilMode(donnees().ModeAcq);
+  if (!mode.spectre() || mode.emission()) return erreur(Texte(TMessage::CliColourModes));
+  const TcouleurSpectre c = acquisition().CouleurDernierSpectre();
+  if (!c.erreur.empty()) return erreur(c.erreur);
+  LigneJson r(true);
+  r.champ("couleur", couleurJson(c));
+  // The detail of a series: every stored spectrum's colour, oldest first, against its time or
+  // typed value; one without a colour keeps its entry and says why.
+  if (mode.serie() && avantDetail(arg).has_value()) {
+    Json couleurs = Json::array();
+    std::size_t k = 0;
+    for (const TcouleurSpectre& x : acquisition().CouleursSerie()) {
+      const bool trouvee = x.erreur.empty();
+      couleurs.push_back(Json{{"abscisse", donnees().parametreSpectre(k)},
+                              {"couleur", trouvee ? couleurJson(x) : Json(nullptr)},
+                              {"erreur", trouvee ? Json(nullptr) : Json(x.erreur)}});
+      ++k;
+    }
+    r.champ("couleurs", std::move(couleurs));
+  }
+  return r.str();
 }
 
 namespace {
